The number of days this week's cleans moved the disk-full date out can be wrong when the stored history holds odd records. A clean dated after the present time, left by a clock that ran ahead, counts as one of this week's cleans. Freed sizes whose total goes far beyond the 64-bit range can come back as an ordinary positive amount and show an invented number of days.

Cleans dated after now should count for nothing, and a total that does not fit should give no moved days. Results for ordinary histories must stay as they are.

moved() is meant to answer for the seven days that end at now, but it tests only one end of that window. It computes from as now - week and skips a record unless c.date > from, so any later date passes, including one that has not happened yet. If the clock runs ahead while a clean is recorded and is then set right, that record counts at once. It keeps counting until real time is a week past its wrong date.

The second weakness is the sum. It is kept in a std::uint64_t so that absurd stored values wrap instead of overflowing, and the comment after the loop says that a sum past the signed range turns negative and is dropped. That holds for true totals from 2^63 up to just below 2^64. Beyond that the unsigned value has wrapped past zero, so the cast can give a positive number again. The freed < 1 test then lets it through as if it were a real amount.

Two inputs show this, both with a rate of 6.5 GB a day. Take a clean of 13 GB dated yesterday and one of 6.5 GB dated three days after now. The present lines add them to 19.5 GB and return 3, while the new lines count only the first and return 2. Now take four cleans from yesterday of 5,000,000,000,000,000,000 bytes each. Their true total is 2 * 10^19, which wraps to about 1.55 * 10^18, so the present lines return roughly 239 million days. The new lines return std::nullopt at the second record, because 10^19 is already above the signed maximum.

For the dates I want a small predicate, inLastWeek(), that names the window and tests both ends. The lower end stays exclusive as it is now, so a clean exactly one week old is still left out. The upper end is inclusive, because a clean recorded at the very instant passed as now belongs to this week. A NaN date fails the comparisons and is skipped, as it is today, and an infinite date no longer gets in. Readings of free space dated after now already count for nothing in the history, so cleans then follow the same rule.

For the sum I prefer a checked signed addition, sumOf(), that has no value when the result does not fit. Stopping at the maximum, as whole() does, would be another option, but it would turn totals that give no answer today into an enormous number of days. Adding in double would avoid the wrap but lose single bytes in large sums, and the freed < 1 test depends on whole bytes. Giving no answer extends what the old comment intends to every total that is too large. sumOf() has to compare against the room left before it adds, since signed overflow is undefined.

With a signed running total the any flag has no work left. When no clean falls in the week, freed is still 0, and the freed < 1 test already returns std::nullopt for that. One subtle difference remains: a running total that leaves the range and would be brought back by a later negative record now gives no answer, where modular arithmetic happens to recover. CleanRecord documents freed as at least 1, so a valid history cannot get there. Negative values that stay within the range are still summed as before.

RunwayPanel passes the result of moved() straight to movedText(), and an absent value is already an ordinary result there, so the signature and the caller can stay as they are. One thing still has to be checked: the now that the panel passes should not be older than a clean that has just been recorded, or that clean would be missed until the next refresh. The panel probably reads the clock when it updates, which would make this harmless.

Tests should pin down a clean dated after now next to a valid one, a clean dated exactly now, and one exactly a week old. For the sum, they should cover the four records above, a total one past the signed maximum, and a total exactly at the maximum, which must still give a number. A history with only future cleans should return std::nullopt. The plain case of 13 GB at 6.5 GB a day must still return 2.

@@ -4,7 +4,8 @@
  * needed. rate() decides whether there is a forecast at all, and state() follows its answer; the
  * caller hands the same rate on to the days left, the moved days and the strip's cells. Doubles
  * become counts through whole(), so an odd stored value gives a number instead of an undefined
- * cast.
+ * cast. Among the cleans, records dated after now count for nothing, and a sum that does not fit in
+ * 64 bits gives no moved days.
  */
 #include "ui/storage/RunwayLogic.h"
 
@@ -22,6 +23,19 @@
 constexpr double week = 604'800;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// Whether `date` falls in the seven days that end at `now`. The upper end is tested too: a clock
+// that ran ahead leaves records dated after now. A NaN date is never inside.
+bool inLastWeek(Date date, Date now) { return date > now - week && date <= now; }
+
+// a + b, or none when the sum lies outside the 64-bit range.
+std::optional<std::int64_t> sumOf(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared with the room left before adding, as signed overflow is undefined.
+    if (b > 0 && a > Limits::max() - b) return std::nullopt;
+    if (b < 0 && a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
 
 }  // namespace
 
@@ -78,17 +92,17 @@
 std::string notFillingText(Date since) { return "Free space has not dropped since " + Fmt::dayMonth(since) + "."; }
 
 std::optional<std::int64_t> moved(const std::vector<CleanRecord>& cleans, double rate, Date now) {
-    const Date from = now - week;
-    bool any = false;
-    std::uint64_t sum = 0;  // wraps rather than overflows on absurd stored values
+    std::int64_t freed = 0;
     for (const auto& c : cleans) {
-        if (!(c.date > from)) continue;
-        any = true;
-        sum += static_cast<std::uint64_t>(c.freed);
+        if (!inLastWeek(c.date, now)) continue;
+        // Absurd stored values can add up past the range. Wrapped, such a sum could look like a
+        // real amount again, so there is no answer instead.
+        const auto sum = sumOf(freed, c.freed);
+        if (!sum) return std::nullopt;
+        freed = *sum;
     }
-    // A sum past the signed range turns negative here, and the test below drops it.
-    const auto freed = static_cast<std::int64_t>(sum);
-    if (!any || freed < 1) return std::nullopt;
+    // Still 0 when no clean falls in the week.
+    if (freed < 1) return std::nullopt;
     rate = finiteOr0(rate);
     if (rate <= 0) return std::nullopt;
     // 13 GB freed at 6.5 GB a day is 2 days; 3 GB is 0, for which movedText() returns nothing.
